Two packing tests run a background writer process that they do not watch properly. If the growing file never grows, its test stops and leaves the writer running, appending without end. The test of a file rewritten in place passes even when nothing rewrites the file. A failed test should leave no writer running, and the rewrite test should fail unless its writer is at work until it is stopped.

Both tests fork a writer and then pack the file that it is changing. In the growing test, the wait for the first growth sits inside `ASSERT_TRUE`. When that wait fails, the macro returns from the test at once, and nothing on that path kills `writer`. A child that is merely slow to start would therefore go on appending "more\n" after the test has ended, holding the file open and using up disk space.

The rewrite test has the opposite weakness: it asks nothing of its writer. Packing starts straight after the fork, so the first rounds may run before any byte has changed. At the end, `waitpid(writer, nullptr, 0)` throws the status away. Suppose the child has already ended with `_exit(1)`, probably because a write failed. Today `kill` still succeeds on the unreaped child, `waitpid` collects it, and the test passes although the file was at rest. With the status kept, `WIFSIGNALED(status)` is false for that child and the test fails. A child that was still writing dies from SIGKILL and satisfies the check.

A failed `fork` matters as well. It returns -1, and `kill(-1, SIGKILL)` signals every process that the user may signal, which goes far beyond this test. In the rewrite test nothing stands between a failed `fork` and that call. `ASSERT_GT(writer, 0)` in the parent ends either test before `writer` is used as a process id. Returning there is safe, because no child exists.

For the growing test I keep the result of the wait in a variable, kill and reap the writer if the wait failed, and only then assert. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to fork a packer against a file that is not growing, and its later failures would hide the real cause. In the rewrite test a plain `EXPECT_TRUE` around the wait is enough: the rounds are still valid on a file at rest, the failure is recorded, and control still reaches the `kill` at the end. A class that kills the child in its destructor would serve both tests too, but it is more machinery than one early return calls for.

The rewrite test has to wait for the right thing. The file starts as a copy of one version, and the writer's first turn most likely writes that same version again, so the size or a completed write would prove little. Content that differs from `versions[0]` shows that the other version has begun to arrive. The limit of 10 matches the one in the growing test. The final status check then covers the rest: a writer that stops between two rounds ends by exiting and not by the signal, so the test reports it. The rounds themselves and their `unzip -tq` check stay as they are.

@@ -278,8 +278,15 @@
             if (write(fd, "more\n", 5) != 5) _exit(1);
         }
     }
-    ASSERT_TRUE(
-        zt::wait_for([&] { return zt::read_file(t.path("growing")).size() > start.size(); }, 10));
+    ASSERT_GT(writer, 0);
+    bool growing =
+        zt::wait_for([&] { return zt::read_file(t.path("growing")).size() > start.size(); }, 10);
+    if (!growing) {
+        // Left alone, it would go on appending after the test has ended.
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
+    ASSERT_TRUE(growing);
     pid_t packer = fork();
     if (packer == 0) {
         int fd = open(t.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -330,12 +337,22 @@
             }
         }
     }
+    ASSERT_GT(writer, 0);
+    // Packing starts once the second version has begun to replace the first
+    // (the writer's first turn writes what the file already holds). Not an
+    // ASSERT: the writer must be stopped below in any case.
+    EXPECT_TRUE(
+        zt::wait_for([&] { return zt::read_file(t.path("changing")) != versions[0]; }, 10));
     std::vector<std::string> files{t.path("changing")};
     for (int round = 0; round < 5; round++) {
         SCOPED_TRACE(round);
         pack_with(files, t.path("c.zip"), 8, 0);
         EXPECT_EQ(0, sh(t.dir, "unzip -tq c.zip"));
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-}
+    // The writer ends by this signal and nothing else: one that had given up
+    // before would have left the rounds after it a file at rest.
+    EXPECT_EQ(0, kill(writer, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
